When setting up a workspace fails and the files it made cannot all be removed afterwards, nothing says so. The leftovers then make a retry refuse the folder as not empty. Log which files and folders remain, and keep the original error reaching the caller unchanged.

When filling the workspace fails, `initWorkspace` undoes its work and ends with a bare `throw;`. For a folder that the call created, the undo is `dir.removeRecursively()`, and its boolean result is dropped. A file that is still held open, or one whose folder denies deletion, therefore survives unnoticed. The caller gets the first error, while the documented contract of `initWorkspace` says that everything it created is gone. That contract also refuses a folder that already holds anything, so the next attempt fails with a complaint that seems unrelated to the first.

I want the log to name what remains, so I look at the folder after the cleanup instead of testing return values. A false result from `removeRecursively` says that something stayed but not which entry. One `QDirIterator` pass over `root` in `warnLeftovers`, placed just before `throw;`, covers both a folder that this call created and one that existed before. I do not put the leftovers into the error itself. The bare `throw;` passes on the original exception with its type and content, and callers probably rely on that message to explain the real cause.

Take a new folder `/srv/pos` where a later step fails and `data/SERVINOLA.FDB` cannot be deleted. Today the caller gets the original error and no other output. With the new lines the log first says that `/srv/pos` must be emptied before trying again. It then gives one line for `/srv/pos/data` and one for `/srv/pos/data/SERVINOLA.FDB`, and the same error follows. If the cleanup succeeds, the iterator finds no entry and nothing is logged, including when `/srv/pos` no longer exists.

The filter includes hidden and system entries, because a dotfile can keep a folder from counting as empty and a dangling link can keep it from being removed. Subfolders are searched, but links to folders are not followed, so files outside the workspace are not reported. A test should pin down that a failure with a clean undo logs no warning. A second test should make one entry undeletable, then expect its path in the log and the original error at the caller.

@@ -11,6 +11,7 @@
 #include "databases.h"
 #include "platform/text/shipped.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +36,19 @@
         throw fb::Error(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
     if (privateFile)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Logs what is still inside `root` after a failed set-up was cleaned up, since those entries make
+// the next attempt refuse the folder. Says nothing when the folder is empty or gone.
+void warnLeftovers(const QString& root)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    if (it.hasNext())
+        qWarning().noquote() << QStringLiteral("The failed workspace could not be removed completely; "
+                                               "empty %1 before trying again").arg(root);
+    while (it.hasNext())
+        qWarning().noquote() << QStringLiteral("Left behind: %1").arg(it.next());
 }
 
 // Copies each regular file directly inside `from` into `to`, without subfolders; a destination
@@ -158,6 +172,8 @@
             // A folder this call created is removed with everything in it.
             dir.removeRecursively();
         }
+        // The caller still gets the first error; what the cleanup could not remove goes to the log.
+        warnLeftovers(root);
         throw;
     }
 }
